When text is wrapped to a width, only spaces and tabs separate words, so a Chinese or Japanese sentence written without spaces counts as one oversized word. Wrapped text should be able to break between two adjacent Chinese or Japanese characters, so that such labels fill their lines properly.

The token scan in the layout code knows two classes of bytes: space or tab, and everything else. It advances `j` for as long as the class stays the same. For "日本語", which is nine bytes with no space, `j` runs from 0 to 9 and the whole string becomes a single token. The code that places tokens then probably moves it to a new line as one word, or treats it as a word too long for the line, which is meant as an emergency. For auto-sized labels that probably also means needless shrinking, since a split word counts as a bad fit there.

I want to fix this where tokens are formed, so that whatever handles an ordinary word also handles these shorter tokens. The alternative is to special-case the branch for overlong words, but by then the sentence has probably already been pushed off a partly filled line. The scan has to walk code points instead of bytes, and `varn::utf8::Next` gives both the code point and the length of each step, which is at least 1 even for ill-formed bytes, so the loop always advances.

The rule is deliberately narrow: within a stretch without spaces or tabs, a token ends only between two characters that are both kana or ideographs. With a width of 100, "日本語" becomes the three tokens "日", "本" and "語". "です。次" becomes "で" and "す。次", because the full stop is in neither range, so it cannot be pushed to the start of a line as long as "す" and the full stop fit on one together. Brackets and the long vowel sign stay attached in the same way. Small kana are inside the ranges and may begin a line, which I accept as the looser convention. Hangul is left out because Korean separates words with spaces.

When `maxWidth` is zero or less there is nothing to wrap, so the text keeps its whole tokens. That matters because the renderer places an input field's caret with `MeasureWidth`, and separately measured characters can add up to a slightly different width than one string. A test should pin down that a long Japanese sentence after a short Latin word starts on the same line when there is room, that "。" does not open a line after a kana that fits together with it, and that Latin text wraps as before.

@@ -26,6 +26,14 @@
 SDL_Color ToSdl(const Color& c) {
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Kana and Chinese characters, which are written without spaces between words. Punctuation and the
+// long vowel sign are left out, so they stay attached to their neighbours when a line is wrapped.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 int Measure(TTF_Font* font, const std::string& text) {
@@ -145,7 +153,16 @@
         while (i < text.size()) {
             const bool space = text[i] == ' ' || text[i] == '\t';
             std::size_t j = i;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t') == space) ++j;
+            // While wrapping, a token also ends between two characters of a script without spaces,
+            // so each of them can move to the next line like a word.
+            bool previous = false;
+            while (j < text.size() && (text[j] == ' ' || text[j] == '\t') == space) {
+                const varn::utf8::Step step = varn::utf8::Next(text, j);
+                const bool unspaced = step.wellFormed && IsUnspacedScript(step.codePoint);
+                if (maxWidth > 0 && previous && unspaced) break;
+                previous = unspaced;
+                j += step.length;
+            }
             std::string token = text.substr(i, j - i);
             i = j;
             if (space) {
